When a teacher picks a place for a new exam file on a disk that has no free space or no room for another file, the check made beforehand finds no problem, and the failure only comes later, during the write. Such a disk should be refused up front with the existing disk-full reason. File systems that report no totals should still be accepted.

`NewFileProblem` already asks most of the questions that decide whether a file can be made. It tests that the folder is a directory, that the medium is not read-only and that `access` grants writing, and then it calls `statvfs` to see whether the name plus the eight characters of "-journal" fits in `f_namemax`. If that passes, it returns an empty string, which means nothing stands in the way. The same `statvfs` answer also says how many blocks and file entries are free, but the function never looks at those fields. A full disk therefore passes, although it can take a new file no better than a read-only one can.

The information is already in hand, so I read it from that structure instead of probing the disk with a trial file, which would leave something to clean up. `FileErrorReason` is already called with errno values here, and `ENOSPC` is the right one, so no new wording is needed. I refuse only when nothing at all is left. A minimum size would be a guess about how large the file will become, and it could turn away a file that would have fitted. A disk with a little space left can still fill up during the write, and that failure remains the writer's to report.

Two details decide whether the counts can be trusted. Some file systems report zero totals because they have no fixed limit, so a free count of zero means something only when `f_blocks` or `f_files` is itself nonzero. Many file systems also keep a reserve that only root may use. `f_bavail` and `f_favail` leave that reserve out, while `f_bfree` and `f_ffree` include it, so the choice depends on `geteuid`. If `statvfs` fails, the function still returns an empty string, as it does today.

Take the name "x.ans" on a writable disk where `f_blocks` is 1000000, `f_bfree` is 50000 and `f_bavail` is 0. The name needs 5 + 8 = 13 characters, which fits a limit of 255, so the present code returns an empty string. The new code returns the disk-full reason to an ordinary user and still an empty string to root. With 200000 blocks available but `f_files` at 65536 and both free file counts at 0, the present code again finds no problem, and the new code refuses for either user. If `f_files` is 0 as well, the file is accepted.

The space check goes last, so a name that is too long keeps its own reason even on a full disk; freeing space would not help there. Callers that act on a non-empty answer need no change. One visible effect is that a path whose file already exists probably gets the disk-full reason first when the disk is full. A test should pin down both kinds of exhaustion on a small mounted file system, the zero totals, and the precedence of the name check.

@@ -59,6 +59,20 @@
     return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
+namespace {
+
+// Whether the medium has no free block or no free file entry left. A total of 0 means that the
+// file system reports no such limit, so its free count says nothing. Only root may use the
+// reserve that f_bavail and f_favail leave out.
+bool NoRoomLeft(const struct statvfs& vfs) {
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    const fsfilcnt_t files = root ? vfs.f_ffree : vfs.f_favail;
+    return (vfs.f_blocks != 0 && blocks == 0) || (vfs.f_files != 0 && files == 0);
+}
+
+} // namespace
+
 // The checks run in this order and the first one that fails gives the reason. A bare "x.ans" has
 // an empty parent, so "." is checked in its place.
 std::string NewFileProblem(const std::string& path) {
@@ -75,12 +89,15 @@
     if (!S_ISDIR(st.st_mode)) return FileErrorReason(ENOTDIR);
     if (OnReadOnlyMedium(folder.string())) return FileErrorReason(EROFS);
     if (::access(folder.c_str(), W_OK) != 0) return FileErrorReason(errno);
-    // The journal's name is the file's with "-journal": it must fit as well.
+    // Without an answer from statvfs the two checks below have nothing to go by.
     struct statvfs vfs {};
-    // For example, with f_namemax 255 a name of 248 bytes passes (248 + 8 = 256 would not fit, so
-    // it is refused here even though it passed the NAME_MAX check).
-    if (::statvfs(folder.c_str(), &vfs) == 0 && name.size() + 8 > vfs.f_namemax)
-        return FileErrorReason(ENAMETOOLONG);
+    if (::statvfs(folder.c_str(), &vfs) != 0) return {};
+    // The journal's name is the file's with "-journal": it must fit as well. For example, with
+    // f_namemax 255 a name of 247 bytes passes (247 + 8 = 255), and one of 248 bytes is refused
+    // here even though it passed the NAME_MAX check.
+    if (name.size() + 8 > vfs.f_namemax) return FileErrorReason(ENAMETOOLONG);
+    // Last, since a name that is too long stays so however much space is freed.
+    if (NoRoomLeft(vfs)) return FileErrorReason(ENOSPC);
     return {};
 }
 
